Number directives accept the printf flags, but the formatter ignores or mishandles several of them. `%08x` is filled with blanks instead of zeros, `%#x` prints no `0x`, and `%,.2f` prints no thousands separators. `% ,d` puts a stray comma before a three-digit value, and `%+.76f` prints no plus sign. Message authors reasonably expect printf behaviour and get no hint that a flag was ignored. Make zero fill, the alternate form, separators and the sign flags work on integer and floating-point directives as in printf. Text, character and pointer output must stay as it is.

The parser accepts the characters `-+ #0,'` as flags and stores them in `d.flags`, so a format that uses any of them is taken as valid. The rendering side then honours only some of them. That mismatch is the real problem: a message author writes an ordinary printf flag, the directive is accepted, and the output looks as if the flag was never there.

The zero flag is lost in a subtle way. It does reach the `snprintf` spec, because the copy loop filters out only the comma, the apostrophe and `#`. The width does not reach the spec, however, since `pad` applies it afterwards. A zero flag without a width has no effect in `snprintf`, and `pad` only knows blanks. With `%08x` and the value 48879, the spec is `%0llx`, `snprintf` writes `beef`, and `pad` puts four blanks in front. The new lines give `0000beef`.

The `#` flag is filtered out of the spec explicitly, and nothing applies it later. `%#x` with 255 therefore prints `ff` today and should print `0xff`. The flag has a second meaning in this formatter, because `#` followed by a digit from 1 to 9 names an argument. That form has to keep working, so `%#8x` still means argument 8. A width can still be combined with the alternate form when another flag stands directly before or after the `#`, as in `%#010x` or `%-#10x`. I put a comment where the parser tells the two meanings apart, because this is easy to get wrong when writing a format.

Separators are applied only for `d`, `i` and `u`. On a floating-point directive the comma is parsed and then ignored, so `%,.2f` with 1234567.5 gives `1234567.50`. `group_thousands` cannot simply be called there as it stands, because it treats everything after the sign as digits. It would count the decimal point and the fraction as part of the number and put commas in the wrong places. It has to find where the integer digits end and copy the rest unchanged, which gives `1,234,567.50`.

The same function has a small fault with integers. It sets aside a leading `-` or `+`, but not the blank that the space flag produces. For `% ,d` with 123, `snprintf` writes a blank and `123`, and the function counts four characters. After the blank three are left, so it adds a comma and the result is a blank followed by `,123`. Treating the blank as a kind of sign removes that case.

The obvious alternative for zero fill is to put the width into the spec and let `snprintf` do the work. I decide against it for two reasons. Separators are inserted after `snprintf` has run, so a number already filled to the width would become too long and its fill zeros would be grouped as well. The result also goes through `buf`, which holds 512 bytes, so a large width would be truncated there, while `pad` builds a string of any length. Filling the finished text keeps the present order of steps: digits, then separators, then width.

Zero fill and grouping both need to know where the digits begin, so I add one helper, `prefix_length`, that measures what comes before them. This is an optional sign or blank, followed by an optional `0x` or `0X`. `pad_number` inserts its zeros at that offset. For `%06d` with -42, the present result is three blanks and `-42`, and the new result is `-00042`. For `%#010x` with 255, the present result is eight blanks and `ff`, and the new one is `0x000000ff`. The `%a` conversion also starts with `0x`, so its zeros land after the prefix too.

Some combinations need the rules of printf. A `-` flag overrides the zero flag, so `pad_number` hands left-aligned numbers to `pad`. A precision on an integer turns zero fill off, so `%08.3d` with 5 still gives five blanks and `005`. For a floating-point value the precision has no such effect. Infinity and NaN must not become something like `00000inf`, so the floating-point case asks for zeros only when `std::isfinite` holds, which needs `<cmath>`.

When zeros and separators are combined, the fill zeros are not grouped. `%,012d` with 1234567 gives `0001,234,567`. I prefer that to grouping the fill, because a grouped fill could not always match the requested width: a comma might have to stand at the very front. The width stays exact, and the commas mark only the digits of the value.

C defines `#` for octal, hexadecimal and floating-point conversions and leaves it undefined for `d`, `i` and `u`. I therefore do not copy it into the spec in the general loop. The integer case adds it for `x`, `X` and `o`, and the floating-point case adds it for all its conversions. For the decimal integers the flag continues to be dropped. The general loop can then name the two flags it does copy, `+` and the blank, instead of listing what it leaves out.

The `%.76f` form needs separate care, since it uses `std::to_chars` and never looks at `spec`. The `+` and blank flags are therefore ignored there today: `%+.76f` with 0.1 prints `0.1`. I add the sign by hand when the text does not already start with `-`, and I append a decimal point for `#` when a finite value has none. `%+.76f` then gives `+0.1`, and `%#.76f` with 3 gives `3.`. After that, both ways of producing the text share the same grouping and padding, so the two cannot drift apart again.

Text is not affected. The `s`, `v`, `S`, `b`, `c` and `p` cases do not read the new variables, and `c` and `p` keep calling `pad`, which stays as it is. A number directive without any of these flags also gives the same result as before. In that case `pad_number` falls through to `pad`, and `group_thousands` gives the same commas for a plain or negative integer.

There is one consequence for existing messages. The log routines and the string functions pass their formats straight to `format_message`, and several callers pass a string held at run time, not a literal. Some stored message text probably uses `%02d` or a similar form, and its output changes from blanks to zeros. That is the intended result, but it is worth checking the message texts for anyone who relied on the blanks.

Tests should pin the exact strings, not just their lengths. I would cover `%08x`, `%06d` with a negative value, `%#x` and `%#010x`, and `%,.2f` on values with three and seven integer digits. `% ,d` with 123 guards against the stray comma, and `%08.3d` and `%-08d` guard the two cases where zeros must not appear. Infinity with `%08f`, and `%.76f` both plain and with `+`, cover the floating-point case. A positional `%#2x` next to these confirms that the argument number still wins over the alternate form.

@@ -8,6 +8,7 @@
 #include "platform/formatter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,8 @@
       ++p;
       while (*p >= '0' && *p <= '9') d.position = d.position * 10 + (*p++ - '0');
     }
+    // Any other '#' is the alternate-form flag. A width cannot follow it directly, since "%#8x"
+    // means argument 8; "%#010x" and "%-#10x" have both the flag and a width.
     while (*p && std::strchr("-+ #0,'", *p)) d.flags += *p++;
     if (*p == '*') {
       d.width = -2;
@@ -151,22 +154,29 @@
   const void* ptr = nullptr;
 };
 
-// Puts a comma wherever a multiple of three digits is left. For "-1234567" the sign is set aside,
-// commas follow the digits with 6 and 3 left, and the result is "-1,234,567".
-std::string group_thousands(const std::string& digits) {
-  std::string sign, body = digits;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    sign = body.substr(0, 1);
-    body.erase(0, 1);
-  }
-  std::string out;
-  int n = static_cast<int>(body.size());
-  for (int i = 0; i < n; ++i) {
-    out += body[i];
-    int left = n - 1 - i;
+// Counts the characters before the first digit of a formatted number: a sign, or the blank that
+// the ' ' flag puts in its place, and then 0x or 0X.
+size_t prefix_length(const std::string& number) {
+  size_t n = 0;
+  if (!number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' ')) n = 1;
+  if (number.size() > n + 1 && number[n] == '0' && (number[n + 1] == 'x' || number[n + 1] == 'X')) n += 2;
+  return n;
+}
+
+// Puts a comma wherever a multiple of three integer digits is left. For "-1234567.50" the sign is
+// set aside, commas follow the digits with 6 and 3 left, and the result is "-1,234,567.50". The
+// fraction, an exponent, and the words inf and nan are copied as they stand.
+std::string group_thousands(const std::string& number) {
+  size_t start = prefix_length(number);
+  size_t end = start;
+  while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+  std::string out = number.substr(0, start);
+  for (size_t i = start; i < end; ++i) {
+    out += number[i];
+    size_t left = end - 1 - i;
     if (left > 0 && left % 3 == 0) out += ',';
   }
-  return sign + out;
+  return out + number.substr(end);
 }
 
 // Widths count bytes, not characters, and longer text is never cut. The early return also keeps
@@ -175,6 +185,16 @@
   if (width <= 0 || static_cast<int>(s.size()) >= width) return s;
   std::string fill(width - s.size(), ' ');
   return left ? s + fill : fill + s;
+}
+
+// Pads a finished number. Zeros go between the prefix and the digits, so -42 in six columns gives
+// "-00042" and 0xff in eight gives "0x0000ff". Left alignment overrides them, as in printf. The
+// zeros are not grouped: 1,234 in eight columns gives "0001,234".
+std::string pad_number(const std::string& number, int width, bool left, bool zeros) {
+  if (left || !zeros || width <= 0 || static_cast<int>(number.size()) >= width) return pad(number, width, left);
+  std::string out = number;
+  out.insert(prefix_length(number), width - number.size(), '0');
+  return out;
 }
 
 std::string trim_right(std::string s) {
@@ -302,12 +322,14 @@
     int precision = d.precision == -2 ? static_cast<int>(values[d.precision_arg].i) : d.precision;
     bool left = d.flags.find('-') != std::string::npos;
     bool commas = d.flags.find(',') != std::string::npos || d.flags.find('\'') != std::string::npos;
+    bool zeros = d.flags.find('0') != std::string::npos;
+    bool alternate = d.flags.find('#') != std::string::npos;
     const ArgValue& v = values[d.value_arg];
     char buf[512];
     std::string spec = "%";
-    // Commas are added later by group_thousands, and the width is applied by pad, so neither goes
-    // into the snprintf spec.
-    for (char c : d.flags) if (c != ',' && c != '\'' && c != '#') spec += c;
+    // Only the sign flags go into every snprintf spec. Commas are added later by group_thousands,
+    // the width and its zeros by pad_number, and '#' below for the conversions that define it.
+    for (char c : d.flags) if (c == '+' || c == ' ') spec += c;
     switch (d.conv) {
       case 's': case 'v': case 'S': {
         std::string text;
@@ -346,6 +368,8 @@
         out += pad(std::string(1, static_cast<char>(v.i)), width, left);
         break;
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
+        // C leaves '#' undefined for the decimal conversions, so there it is dropped.
+        if (alternate && (d.conv == 'x' || d.conv == 'X' || d.conv == 'o')) spec += '#';
         if (precision >= 0) spec += "." + std::to_string(precision);
         // Integers of every length were stored as long long, so the directive's own length
         // modifier is replaced by ll.
@@ -360,23 +384,35 @@
         std::snprintf(buf, sizeof buf, spec.c_str(), value);
         std::string s = buf;
         if (commas && (d.conv == 'd' || d.conv == 'i' || d.conv == 'u')) s = group_thousands(s);
-        out += pad(s, width, left);
+        // As in printf, a precision turns the '0' flag off for integers.
+        out += pad_number(s, width, left, zeros && precision < 0);
         break;
       }
       default: {
+        bool finite = std::isfinite(v.x);
+        std::string s;
         // "%.76f" asks for every digit the value needs: the shortest text that reads back the same.
         if (d.conv == 'f' && precision == 76) {
           auto r = std::to_chars(buf, buf + sizeof buf, v.x, std::chars_format::fixed);
           // to_chars writes no terminator, so the string is built from its end pointer. For 0.1
           // this gives "0.1", where snprintf would print 76 decimals. The longest doubles in fixed
           // form take under 400 characters, so buf is large enough.
-          out += pad(std::string(buf, r.ptr), width, left);
-          break;
+          s.assign(buf, r.ptr);
+          // to_chars takes no flags either, so the sign and the point of '#' are added here. As in
+          // printf, '+' wins over ' '.
+          const char* sign = spec.find('+') != std::string::npos ? "+" : spec.find(' ') != std::string::npos ? " " : "";
+          if (s[0] != '-') s = sign + s;
+          if (alternate && finite && s.find('.') == std::string::npos) s += '.';
+        } else {
+          if (alternate) spec += '#';
+          if (precision >= 0) spec += "." + std::to_string(precision);
+          spec += d.conv;
+          std::snprintf(buf, sizeof buf, spec.c_str(), v.x);
+          s = buf;
         }
-        if (precision >= 0) spec += "." + std::to_string(precision);
-        spec += d.conv;
-        std::snprintf(buf, sizeof buf, spec.c_str(), v.x);
-        out += pad(buf, width, left);
+        if (commas) s = group_thousands(s);
+        // inf and nan have no digits to extend, so they are always filled with blanks.
+        out += pad_number(s, width, left, zeros && finite);
         break;
       }
     }
